In the workout logger, dropping a dragged card can make that card vanish from view. The list unfolds again and the spacer goes away, but the scroll position does not follow the card, so on a long workout it often lands above or below the visible part and the user has to hunt for it.

After a drop in a new place, the moved card should be in sight at once, together with the rest of its superset when all of it fits. A card taller than the list should show from its top. A drop in the original place should not scroll.

While a card is dragged, every card is folded to an 84-point header, one every 94 points, and a spacer above keeps the dragged card where it was picked up. The drop undoes that folding: `reloadData` runs on the reordered list and the cards get their own heights back. Nothing after `reloadData` looks at where the moved card now stands, and that is the whole cause. The content changes its geometry and the scroll position is left to whatever it was.

Take six open cards that need 310 points each including the gap, so 300 for the card itself, in a list 640 points high. The card at place 5 starts at 1550. Folded, five cards above it take 470, so the spacer is 1080. The user drags it to place 1, where its folded header sits at 1174, and lets go with the list scrolled to about 1150. After the unfolding, place 1 runs from 310 to 610. With the present code the scroll position remains near 1150 unless the table clamps it, so the card just dropped is far above the visible part.

The opposite direction fails as well. Dragging place 0 to place 4 has no spacer, and the folded header is dropped at 376 with the list at offset 0. Unfolded, the card runs from 1240 to 1540, well below the 640 points in view. With the new code the first drag ends at offset 310, with the card at the top edge, and the second ends at 900, with the card's bottom edge at the bottom of the list.

I want the smallest scroll that shows the card, not always a jump to the top. `TableViewScrollPosition::None` carries that meaning on this platform: a row already wholly in sight causes no movement, and otherwise the nearer edge is used. The controller also has `scrollSectionToTop`, which can be limited to hidden rows, but it always puts the row at the top and knows nothing of supersets. For a downward drag that would throw away the cards the user has just passed, so I prefer the table's own call.

A drop also decides whether a card joins the superset it lands in, and the user should be able to check that result. So I look at the run of neighbouring superset members around the card and show all of it when it fits. If the card from the first example joins a superset at places 0 and 1, the run spans 0 to 610 and fits in 640. Scrolling to the last member gives offset 310, and scrolling to the first then gives 0, with the last still ending at 610. The order matters: because the run fits, bringing the first member in second cannot push the last one out.

If the run is higher than the list, I fall back to the dropped card alone, since that is what the user was holding. If even that card is higher than the list, a minimal scroll is ambiguous because neither edge can satisfy it. In that case I ask for `Top`, so the card's header is what shows.

The destination index is not a safe way to find the card. `regroupDroppedOrder` puts the members of each superset next to each other, so the final place can differ from `dest.section`. I therefore take the exercise object at `from` before the order changes and look it up in `lessonCopy_->exercises()` after `renumberExercises`. It has to be read early because `old` is bound by reference to the lesson's exercises and probably shows the new order afterwards. This relies on the reordering keeping the same model objects, which it probably does, since the drag data holds shared pointers. If the object were not found, nothing would scroll.

For the run I use `inSuperset`, `isSupersetHead` and `isSupersetFoot`. The walk stops at a head or a foot, at either end of the list, and at a neighbour that is in no superset. Those flags should be fresh once the order is regrouped and renumbered, which is worth confirming in the numbering code. Even with a stale flag the run still contains the dropped card, so the worst outcome is a slightly wrong choice of companions.

A drop in the original place needs no scroll. The spacer kept the folded header at the card's original position, so it unfolds exactly where the finger is. Scrolling there would only nudge a card that was partly in view before the drag. The exercise is therefore captured only when `moved` is true, and an empty pointer gives no place to scroll to.

Timing is simple. The scroll has to follow `reloadData`, because the row rectangles must be those of the unfolded cards. It happens in the same turn and without animation, so the user should not see the list at the stale position first. The delayed block that turns animations back on and removes hidden cards stays as it is. I should still check on a device that the drag table's closing movement of the card picture looks right when the list moves beneath it.

The order of the exercises, the clearing of `cacheDic_` and the save request are untouched. Existing tests drive a drag through `tableViewWillMoveCellAtIndexPath` and `tableViewEndMoveCellAtIndexPath`, for example from section 3 to section 2, and then work with the drag data's rows. They should get the same order as before, because only the scroll position changes.

New tests should pin down a long upward drag and a long downward drag, each ending with the moved row's rectangle inside the visible part of the list. Further cases are a card joining a superset that fits, one joining a superset that does not fit, and a card taller than the list whose top edge must be at the top. A last case drops a half-visible card where it started and expects the scroll position to be unchanged.

@@ -1,7 +1,14 @@
 // The logger screen: pressing and dragging a card to another place. While the finger is down every card is
 // folded to its header (84 high, one every 94 points) with a spacer above and a longer footer below, so the
 // dragged card stays where it was picked up; where it is dropped decides whether it leaves its superset or
-// joins the one it lands in, and the members of every superset end up next to each other.
+// joins the one it lands in, and the members of every superset end up next to each other. Once the cards are
+// unfolded again the list scrolls as far as it takes to have a card that changed its place in sight.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/Tool/VeskScreen.h"
 #include "app/Tool/VeskSupersetImages.h"
 #include "app/Train/Logger/VeskCardDrag.h"
@@ -11,6 +18,51 @@
 namespace {
 
 constexpr double kFooterHeight = 65;
+
+using Exercises = std::vector<std::shared_ptr<VeskActionModel>>;
+
+// Neighbouring cards by their places, both ends included.
+struct CardRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Where the exercise stands in the list; none when it is not there.
+std::optional<int64_t> placeOf(const Exercises& exercises, const std::shared_ptr<VeskActionModel>& exercise) {
+    auto it = std::find(exercises.begin(), exercises.end(), exercise);
+    if (!exercise || it == exercises.end()) return std::nullopt;
+    return int64_t(it - exercises.begin());
+}
+
+// The superset around the card at `place`; the card alone when it is in none.
+CardRun supersetRunAround(const Exercises& exercises, int64_t place) {
+    CardRun run{place, place};
+    auto at = [&](int64_t i) -> const VeskActionModel& { return *exercises[size_t(i)]; };
+    if (!at(place).inSuperset) return run;
+    while (run.first > 0 && !at(run.first).isSupersetHead && at(run.first - 1).inSuperset) --run.first;
+    while (run.last + 1 < int64_t(exercises.size()) && !at(run.last).isSupersetFoot && at(run.last + 1).inSuperset)
+        ++run.last;
+    return run;
+}
+
+double heightOfRun(platform::TableView& list, const CardRun& run) {
+    return list.rectForRowAtIndexPath({run.last, 0}).maxY() - list.rectForRowAtIndexPath({run.first, 0}).minY();
+}
+
+// Scrolls no further than needed to show the card at `place`, with its whole superset when that fits. A card
+// taller than the list shows from its top.
+void revealDroppedCard(platform::TableView& list, const Exercises& exercises, int64_t place) {
+    const double room = list.bounds().height();
+    CardRun run = supersetRunAround(exercises, place);
+    if (heightOfRun(list, run) > room) run = {place, place};
+    if (heightOfRun(list, run) > room) {
+        list.scrollToRowAtIndexPath({place, 0}, platform::TableViewScrollPosition::Top, false);
+        return;
+    }
+    // The last card first: as the run fits, showing the first one then leaves the last in sight.
+    list.scrollToRowAtIndexPath({run.last, 0}, platform::TableViewScrollPosition::None, false);
+    list.scrollToRowAtIndexPath({run.first, 0}, platform::TableViewScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
     const auto& old = lessonCopy_->exercises();
     bool moved = movedIndexPath_ && *movedIndexPath_ != dest;
     int64_t from = movedIndexPath_ ? movedIndexPath_->section : dest.section;
+    // Taken before the order changes; a card put back where it was unfolds in its old place by itself.
+    std::shared_ptr<VeskActionModel> dragged = moved ? exerciseAt(from) : nullptr;
     if (moved && VeskSupersetNumbering::dropChangesMembership(old, from, dest.section)) cacheDic_.clear();
 
     // The drag data's order, each card open or closed as before the drag.
@@ -93,9 +147,12 @@
     if (dissolved) cacheDic_.clear();
     openIndexDic_.clear();
     renumberExercises(std::move(ordered));
+    // Regrouping the supersets may have put the card elsewhere than at dest.
+    auto landed = placeOf(lessonCopy_->exercises(), dragged);
 
     platform::View::setAnimationsEnabled(false);
     listView_->reloadData();
+    if (landed) revealDroppedCard(*listView_, lessonCopy_->exercises(), *landed);
     movedIndexPath_.reset();
     onMainAfter(0.3, [](VeskWorkoutLoggerViewController& self) {
         platform::View::setAnimationsEnabled(true);
